A level passed to addMesh with more than 21845 triangles silently gets wrong geometry, because the ushort indices of the mesh cannot address that many separate corners. Let addMesh accept such larger levels, so that every triangle keeps its own corners and collides with the noCollide flags and surface kind the test asked for. Levels up to that size must still give a single mesh.

addMesh gives every triangle three vertices of its own, and each index equals the position of its vertex. The indices are ushort, so they can address 65536 vertices, which is enough for 21845 whole triangles. The present code only states this limit in a comment. It computes n as three times the triangle count and carries on, whatever the count is. A test that builds a larger level gets no failure, only a mesh whose last triangles refer to corners of the first ones. The geometric checks on the plain triangles would then describe a different level from the one the camera collides with.

Take 21846 triangles. Today n is 65538, and the last triangle owns vertices 65535, 65536 and 65537. As ushort values these indices become 65535, 0 and 1, so the triangle is stretched between one of its own corners and two corners of triangle 0. With the new code the same input becomes two meshes, one of 21845 triangles and one of a single triangle. In the second mesh the numbering starts again at 0, so its indices are 0, 1 and 2. An input of exactly 21845 triangles has 65535 as its vertex count and 65534 as its highest index, so it still fits and stays one mesh.

I considered sharing equal corners between triangles, but that only moves the limit to the number of distinct corners, and it changes the vertex layout of small meshes too. Reporting a test failure above the limit would be honest, but it still would not let a test use a big level. Splitting has neither drawback. Because corners are not shared anyway, cutting the list between two triangles loses nothing. Each part goes through addMesh itself with the same noCollide and kind, so a part is set up exactly as a small level is, and the recursion is one level deep because no part exceeds the limit.

The return type allows one pointer, so a split level returns the mesh of its first triangles. A test that changes the returned mesh afterwards therefore reaches only that part, which is why the comment above the function says so. The flags and the kind should be passed as arguments, as the pond and wall cases in the intersection tests already do. An empty list does not exceed the limit, so it follows the same path as before. The opening comment also speaks of a single mesh and has to mention the larger case.

A test should pin down both sides of the boundary: 21845 triangles add one collider to the box, and 21846 add two. It should also place the last triangle apart from the others and check that the camera is stopped there, since that is the triangle whose indices wrap today. The levels in the current tests are probably far below the limit, so they should keep their single mesh.

@@ -1,8 +1,9 @@
 /*
  * Builds the small levels of the camera collision tests and provides plain geometric checks on
  * their triangles. SetUp makes the parent transform and an observer with a box; addMesh then turns
- * triangles into a mesh and lists it as a collider of that box, so it must follow SetUp. The two
- * free functions work on the triangles alone, independent of meshes and boxes.
+ * triangles into a mesh (several for a level too large for one) and lists it as a collider of that
+ * box, so it must follow SetUp. The two free functions work on the triangles alone, independent of
+ * meshes and boxes.
  */
 #include "gadgets/camera/tests/camera_level.h"
 
@@ -27,11 +28,34 @@
     clearDebugKeyCounts();
 }
 
+namespace {
+
+// A mesh has three vertices of its own for each triangle, and its ushort indices can address 65536
+// vertices: 21845 whole triangles.
+constexpr int MAX_MESH_TRIANGLES = 65536 / 3;
+
+} // namespace
+
+// More than MAX_MESH_TRIANGLES triangles become several meshes, filled in the order given, each
+// with its own box and the same noCollide and kind. The result is then the mesh of the first
+// triangles; changing it afterwards does not reach the others.
 eTriMesh* CameraLevel::addMesh(const std::vector<Triangle>& triangles, std::uint16_t noCollide,
                                std::uint32_t kind) {
+    const int total = int(triangles.size());
+    if (total > MAX_MESH_TRIANGLES) {
+        eTriMesh* first = nullptr;
+        for (int start = 0; start < total; start += MAX_MESH_TRIANGLES) {
+            const int count = std::min(MAX_MESH_TRIANGLES, total - start);
+            const auto from = triangles.begin() + start;
+            eTriMesh* part = addMesh(std::vector<Triangle>(from, from + count), noCollide, kind);
+            if (!first)
+                first = part;
+        }
+        return first;
+    }
     eRef<eGeoSet> set(new eGeoSet);
     // Corners are not shared: triangle k owns vertices 3k to 3k + 2 and each index equals its
-    // position. Indices are ushort, so a mesh can hold at most 21845 triangles.
+    // position.
     const int n = int(triangles.size()) * 3;
     set->numVertices = n;
     set->points[0] = new e3fXArray(n);
